The tests for the scene-wide settings barely touch the default timeline span. Its start and stop are checked as initial values, but no test stores a different span and reads it back, and the Copy and Clone tests say nothing about it. A span that lost precision, swapped its ends or was dropped on the way to a copy would go unnoticed. Please cover storing and reading back the span, direct writes to its two properties, its independence from time mode, protocol and other instances, and its survival through Copy and both clone types.

The comment at the top of the test file lists what is covered: defaults, axis and unit read-back, time mode and protocol fallbacks, markers, Copy, Clone and the comma locale. The timeline span is absent from that list, and the omission is real. The defaults test reads every Time property once and compares it with its row, which pins the initial value and says nothing about what happens after a write.

The class declares SetTimelineDefaultTimeSpan and GetTimelineDefaultTimeSpan, backed by the two properties TimeSpanStart and TimeSpanStop, and its header calls the properties authoritative. That gives a clear contract to test: the setter fills both properties, and the getter reports whatever they hold, even when something other than the setter wrote them. The axis system already gets this kind of treatment, so the span should get it as well.

The Copy and Clone tests have the same hole. The Copy test prepares markers, an axis system and a custom rate, then checks them on the copy. The clone test checks the marker count, a name and the current marker. If Copy forgot the span, the copy would keep its initial span of 0 to 46186158000 ticks, and both tests would still pass.

I want the stored ticks checked separately from the getter. A setter that exchanged start and stop and a getter that exchanged them back would agree with each other, while a saved scene would hold the wrong values. So the round trip needs two views: the span returned by the getter, and the raw contents of each property.

The defaults test already has the raw read in its branch for type code 19: it starts a ZnxTime at -99, calls Get with 19 and looks at the ticks. I move that into a fixture helper, StoredTicks, and let the branch call it. For TimeSpanStop the present lines turn the initial -99 into 46186158000 and compare that as a double with the row. The helper returns the same 46186158000, and a refused read still leaves -99, which fails the comparison just as before.

For the other direction I add SetTicks, which finds a property by name and writes it with type code 19. The fixture's existing SetInt does the same job for Integer properties, so a counterpart fits better than repeating the lookup in the test. A third small helper, Span, builds a ZnxTimeSpan from two tick counts, because otherwise nearly every check would spell out two ZnxTime constructions. I use the two-argument constructor and equality, and read the ends through the properties rather than through span accessors.

The round trip is a table, since every row goes through the same three checks. It has an ordinary span, one that starts before zero, one whose ends are equal, one with a very large stop, and one reaching from kMinusInfinite to kInfinite. I leave out a span whose stop precedes its start, because the settings header promises nothing about it, and a test should not invent a rule there.

The large stop is 9007199254740993, which is two to the power 53 plus one. A double cannot hold that number and rounds it to 9007199254740992. If the ticks ever passed through a double between the setter and the getter, this row would fail by one tick, whereas ordinary values such as 46186158000 would come through unharmed. The defaults test casts ticks to double for its comparison, which is fine for its small numbers but could not catch such a loss.

After the table, the properties hold the infinite ends, and I use that state for the direct writes. Writing 100 to TimeSpanStart alone must give a span from 100 to kInfinite, and then writing 250 to TimeSpanStop must give 100 to 250. Doing it one property at a time shows which property feeds which end; writing both together and comparing once would show less when it fails.

A second test covers time mode and protocol. Ticks do not depend on a frame rate, so choosing another mode must leave the span alone, yet converting a span to the new rate is an easy mistake for somebody to introduce later. I go through modes 0, 6, 11 and 14, setting the process-wide mode and the stored one together, with a rate of 12.5 for the custom mode 14. Then I go through the three protocols. The fixture restores the process-wide values in TearDown, so this does not leak into other tests.

A third test looks at instances. The manager keeps a default-property page per class that its instances share, so a write landing on that page would alter every settings object at once. I create one object before the write and one after it, and expect both to report 0 to 46186158000 while the written object reports -7 to 7. Then I write the later object and check that the other two keep their spans.

In the Copy test I give the source a span from -5 to two seconds, that is 92372316000 ticks. Both ends differ from the initial ones, so losing either end is visible. The copy is checked through the getter and through both stored properties. With today's checks, a copy that still held 0 to 46186158000 would pass; with the new ones it fails on all three comparisons. I rely here on Copy carrying the whole settings object, which is what the class offers its users.

The clone test uses the same span for both types. Type 1 is the interesting one, because such a clone's page inherits from the source object's page. So after checking that the clone has the span, I write 0 to 1 on the clone and expect the source to keep its own. I do not test the opposite direction, a later write to the source being seen or not seen by the clone, because that depends on whether Copy leaves values inherited, and the declarations do not settle it.

The remaining text has to follow: the file comment gains the timeline span, and the comment above the clone loop mentions the span beside the markers. No existing check is loosened. The one rewritten check compares the same value against the same row, and the other expectations in the Copy and Clone tests stay next to the new ones. I have not run any of this; the expected values follow from the class's documented contract and the defaults already asserted.

@@ -1,6 +1,7 @@
 /*
  * Tests ZnxGlobalSettings against a fresh manager per test: property order, types and defaults,
- * axis and unit read-back, the time mode and protocol fallbacks, time markers kept as
+ * axis and unit read-back, the time mode and protocol fallbacks, the default timeline span and
+ * its two Time properties, time markers kept as
  * child-property text, malformed marker texts, Copy, Clone and reading ticks under a comma locale.
  * The process-wide time mode and protocol are shared by all tests, so the fixture saves them
  * before each test and restores them after it.
@@ -40,6 +41,20 @@
     ZnxString text;
     mSettings->TimeMarker.Find(name).Get(&text, 18);
     return text;
+  }
+  // Reads the ticks a Time property holds; -99, which no test stores, shows a refused read.
+  static int64_t StoredTicks(const ZnxProperty& property) {
+    ZnxTime time(-99);
+    property.Get(&time, 19);
+    return time.Get();
+  }
+  // Writes a Time property straight by name, as SetInt does for the Integer ones.
+  void SetTicks(const char* name, int64_t ticks) {
+    const ZnxTime time(ticks);
+    mSettings->FindProperty(name).Set(&time, 19);
+  }
+  static ZnxTimeSpan Span(int64_t start, int64_t stop) {
+    return ZnxTimeSpan(ZnxTime(start), ZnxTime(stop));
   }
 
   ZnxManager* mManager = nullptr;
@@ -81,9 +96,7 @@
       EXPECT_EQ(property.GetFlags(), ZnxPropertyFlags::eStatic);
       const int32_t code = property.GetType();
       if (code == 19) {
-        ZnxTime time(-99);
-        property.Get(&time, 19);
-        EXPECT_EQ(static_cast<double>(time.Get()), row.mDefault);
+        EXPECT_EQ(static_cast<double>(StoredTicks(property)), row.mDefault);
       } else if (code == 10 || code == 12 || code == 17) {
         double value = -99;
         property.Get(&value, 12);
@@ -184,6 +197,60 @@
   const ZnxVector3 bright(2, -1, 0.5);
   mSettings->AmbientColor.Set(&bright, 14);
   EXPECT_EQ(mSettings->GetAmbientColor(), ZnxColor(1, 0, 0.5, 1));
+}
+
+TEST_F(GlobalSettingsTest, TimelineSpanReadsBackFromTheProperties) {
+  const int64_t second = ZnxTime::kOneSecond;
+  // Each row is start and stop in ticks.
+  const int64_t spans[][2] = {
+      {second, 3 * second},
+      {-2 * second, second},     // begins before zero
+      {5, 5},                    // both ends equal
+      {0, 9007199254740993LL},   // 2^53 + 1, which a double would round
+      {ZnxTime::kMinusInfinite, ZnxTime::kInfinite},
+  };
+  for (const auto& s : spans) {
+    mSettings->SetTimelineDefaultTimeSpan(Span(s[0], s[1]));
+    EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), Span(s[0], s[1])) << s[0] << "/" << s[1];
+    // The stored ticks are checked too, so that exchanged ends cannot cancel out.
+    EXPECT_EQ(StoredTicks(mSettings->TimeSpanStart), s[0]);
+    EXPECT_EQ(StoredTicks(mSettings->TimeSpanStop), s[1]);
+  }
+  // The properties are authoritative, and each one feeds its own end of the span. The stop is
+  // still the infinite one of the last row when the start is written.
+  SetTicks("TimeSpanStart", 100);
+  EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), Span(100, ZnxTime::kInfinite));
+  SetTicks("TimeSpanStop", 250);
+  EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), Span(100, 250));
+}
+
+TEST_F(GlobalSettingsTest, TimelineSpanIgnoresTimeModeAndProtocol) {
+  const ZnxTimeSpan span = Span(ZnxTime::kOneSecond, 4 * ZnxTime::kOneSecond);
+  mSettings->SetTimelineDefaultTimeSpan(span);
+  // The span is kept in ticks, so no frame rate may rescale it.
+  for (int32_t mode : {0, 6, 11, 14}) {
+    ZnxTime::SetGlobalTimeMode(mode, mode == 14 ? 12.5 : 0.0);
+    mSettings->SetTimeMode(mode);
+    EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), span) << mode;
+  }
+  for (int32_t protocol : {0, 1, 2}) {
+    mSettings->SetTimeProtocol(protocol);
+    EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), span) << protocol;
+  }
+}
+
+TEST_F(GlobalSettingsTest, TimelineSpanBelongsToOneInstance) {
+  const ZnxTimeSpan initial = Span(0, ZnxTime::kOneSecond);
+  const ZnxTimeSpan changed = Span(-7, 7);
+  ZnxGlobalSettings* before = ZnxGlobalSettings::Create(mManager, "before");
+  mSettings->SetTimelineDefaultTimeSpan(changed);
+  ZnxGlobalSettings* after = ZnxGlobalSettings::Create(mManager, "after");
+  // The instances share the class's default page; a write to one must not reach it.
+  EXPECT_EQ(before->GetTimelineDefaultTimeSpan(), initial);
+  EXPECT_EQ(after->GetTimelineDefaultTimeSpan(), initial);
+  after->SetTimelineDefaultTimeSpan(Span(1, 2));
+  EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), changed);
+  EXPECT_EQ(before->GetTimelineDefaultTimeSpan(), initial);
 }
 
 TEST_F(GlobalSettingsTest, TimeMarkersAsChildProperties) {
@@ -254,6 +321,9 @@
   mSettings->SetCurrentTimeMarker(2);
   mSettings->SetAxisSystem(ZnxAxisSystem(3, -2, 0));
   mSettings->SetCustomFrameRate(24.5);
+  // Both ends differ from the defaults, so losing either one shows.
+  const ZnxTimeSpan span = Span(-5, 2 * ZnxTime::kOneSecond);
+  mSettings->SetTimelineDefaultTimeSpan(span);
   ZnxTime::SetGlobalTimeMode(0);
 
   ZnxGlobalSettings* copy = ZnxGlobalSettings::Create(mManager, "copy");
@@ -265,6 +335,9 @@
   EXPECT_EQ(copy->GetCurrentTimeMarker(), 2);
   EXPECT_STREQ(copy->GetTimeMarker(1).mName.Buffer(), "b");
   EXPECT_EQ(copy->GetAxisSystem(), ZnxAxisSystem(3, -2, 0));
+  EXPECT_EQ(copy->GetTimelineDefaultTimeSpan(), span);
+  EXPECT_EQ(StoredTicks(copy->TimeSpanStart), -5);
+  EXPECT_EQ(StoredTicks(copy->TimeSpanStop), 2 * ZnxTime::kOneSecond);
   int32_t storedMode = -1;
   copy->TimeMode.Get(&storedMode, 17);
   // Stored and process-wide modes are both 0, so the copy stores the resolved 6 and, since that is
@@ -283,7 +356,9 @@
   mSettings->AddTimeMarker({"a", ZnxTime(1), false});
   mSettings->AddTimeMarker({"b", ZnxTime(2), true});
   mSettings->SetCurrentTimeMarker(1);
-  // Both clone types must carry the markers and the current marker.
+  const ZnxTimeSpan span = Span(-5, 2 * ZnxTime::kOneSecond);
+  mSettings->SetTimelineDefaultTimeSpan(span);
+  // Both clone types must carry the markers, the current marker and the timeline span.
   for (int32_t type : {0, 1}) {
     SCOPED_TRACE(type);
     ZnxGlobalSettings* clone = ZnxObjectCast<ZnxGlobalSettings>(mSettings->Clone(type));
@@ -291,6 +366,11 @@
     EXPECT_EQ(clone->GetTimeMarkerCount(), 2);
     EXPECT_STREQ(clone->GetTimeMarker(1).mName.Buffer(), "b");
     EXPECT_EQ(clone->GetCurrentTimeMarker(), 1);
+    EXPECT_EQ(clone->GetTimelineDefaultTimeSpan(), span);
+    // A type 1 clone inherits from the source's page; writing the clone must not write the source.
+    clone->SetTimelineDefaultTimeSpan(Span(0, 1));
+    EXPECT_EQ(clone->GetTimelineDefaultTimeSpan(), Span(0, 1));
+    EXPECT_EQ(mSettings->GetTimelineDefaultTimeSpan(), span);
   }
 }
 
